Some scripted replies do not reach the client as the loopback server's test wrote them, and nothing says so. A reply with `dropAfterChunks` set but no chunks is sent whole, so a test of a broken connection really sees a success. An empty entry among the chunks is written as a zero-length chunk, which in chunked encoding means the end of the body. The first should break off after its body, and the second should send nothing. A status outside 200 to 999, a malformed header or content type, or a negative wait should be refused with an exception when it is scripted.

The loopback server exists so that a test can say exactly what a client receives. Its value depends on the reply on the wire being the reply in the script. In a few corner cases `answer` sends something else without any complaint, and the test then passes or fails for a reason that has nothing to do with the client.

The clearest case is `dropAfterChunks` without chunks. `answer` tests `reply.chunks.isEmpty()` first, and if the list is empty it calls `set_content` and returns. The flag is only read at the end of the chunked provider, which that path never reaches. Take a reply with status 200, `dropAfterChunks` true, no chunks and the eleven-byte body `{"partial":`. Today the client gets a complete 200 reply whose body is those eleven bytes, so a test meant to exercise a lost connection exercises a JSON parse error instead.

A reply that is to break off has to take the chunked path, because content handed over through `set_content` has a known length and goes out whole. So the early return should apply only when the chunks are empty and `dropAfterChunks` is false. On the chunked path, a reply without chunks then sends its body as the only entry. With the same example, the provider writes one chunk of eleven bytes and returns false without calling `done()`, which is how this code already models a stream that breaks off.

I could instead refuse a drop without chunks as a scripting mistake. I prefer to honour it, because the meaning is clear: send what there is, then cut the connection. It also gives tests a useful case that is awkward to script now. With an empty body and no chunks, nothing of the body is written, so the reply should break off straight after the headers.

The second case is an empty `QByteArray` inside `chunks`. The loop passes each entry to `sink.write` with its size, so an empty entry becomes a write of length zero. In chunked transfer encoding a zero-length chunk is the end marker of the body. Whether the library swallows such a write or puts it on the wire probably depends on its version, and a test server should not rest on that.

Skipping the write for an empty entry settles it. I keep the pause in front of the skip, so an empty entry still takes up its interval. For the chunks `a`, empty and `b` with a `chunkInterval` of 50 ms, the loop today makes three writes, of one, zero and one bytes. Afterwards it makes two writes, and `b` still follows `a` after two pauses, about 100 ms in all. Filtering the list beforehand would be shorter, but it would silently halve that gap.

The remaining cases are values that cannot be sent as scripted at all, so they should be refused instead of repaired. `answer` copies `reply.status` and every header straight into the response. A header value such as `5\r\n` contains a line break, which the library probably drops along with the whole header; if it did not, the break would corrupt the header block. Either way the test believes it sent a header that the client never sees as written. The content type is sent as a header too, so it needs the same check.

For header names I check against the characters that HTTP allows in a token, and an empty name fails as well. For values I reject only carriage return, line feed and the zero byte. Tests may well want odd but transmissible values, such as a number with spaces around it, and those must keep working. For the status I refuse anything below 200, because a 1xx status is interim and leaves the client waiting for a final reply, and anything above 999, because a status has three digits. Unusual codes such as 599 or 799 still pass.

A negative `chunkInterval` is treated as no interval today, because the loop pauses only when the count is greater than zero. A negative `delay` is probably ignored in the same way. Neither can be meant, so both are refused, while zero stays valid because it is the default of both fields.

The check belongs in `setReply` and `enqueueReply`, not in `answer`. `answer` runs on a server thread, where a failure is far from the line that caused it and an exception would probably turn into an error reply from the library. At scripting time the exception comes out of the very call that passed the bad value. I throw `std::invalid_argument` instead of recording a test failure and going on, because going on would leave the test running against some other reply. Checking before the mutex is taken also means that a refused reply leaves the standing reply and the queue as they were.

Well-formed replies keep their present path. The transcript and completion replies that tests and benchmarks script, and error replies such as a 400 with a JSON body, should pass the check unchanged, and without a drop and without chunks they still go through `set_content`. The new exception type needs `<stdexcept>`, which I include directly. The public declarations stay as they are, and what they say about chunks and about closing the connection without ending the body still holds.

A test should script a drop with a body and no chunks and expect the client to report a broken transfer, then repeat it with an empty body. Another should send the chunks `a`, empty and `b` and expect the complete body `ab`. For refusals, status 199, status 1000, an empty header name, a header value with a line break and a delay of -1 ms should each throw from both `setReply` and `enqueueReply`, while statuses 200 and 999 are accepted. After a refused `setReply`, the next request should still receive the previous standing reply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,6 +30,49 @@
 std::string text(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether this can name a header: one or more of the characters that HTTP allows in a token.
+bool isHeaderName(const QByteArray& name)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.contains(c);
+    });
+}
+
+// A line break would end the header early, and HTTP allows no zero byte in a value.
+bool isHeaderValue(const QByteArray& value)
+{
+    return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Throws when the reply holds a value that cannot be sent as scripted. Sending something else
+// instead would leave the test running against a reply it never asked for.
+void requireSendable(const LoopbackHttpServer::ScriptedReply& reply)
+{
+    // A status below 200 is an interim one, after which the client waits for the final reply.
+    if (reply.status < 200 || reply.status > 999)
+        throw std::invalid_argument("a scripted reply cannot have the status " + std::to_string(reply.status));
+    if (!isHeaderValue(reply.contentType))
+        throw std::invalid_argument("the scripted content type holds a line break or a zero byte");
+    for (const auto& [name, value] : reply.headers) {
+        if (!isHeaderName(name))
+            throw std::invalid_argument("a scripted header has the invalid name \"" + text(name) + "\"");
+        if (!isHeaderValue(value))
+            throw std::invalid_argument("the scripted header " + text(name) + " holds a line break or a zero byte");
+    }
+    if (reply.delay.count() < 0 || reply.chunkInterval.count() < 0)
+        throw std::invalid_argument("a scripted reply cannot wait for a negative time");
+}
+
+// The entries that a chunked reply sends one by one. A reply without chunks gets here only when it
+// is to break off; its body is then the only entry.
+QList<QByteArray> chunksToSend(const LoopbackHttpServer::ScriptedReply& reply)
+{
+    if (reply.chunks.isEmpty())
+        return {reply.body};
+    return reply.chunks;
 }
 
 } // namespace
@@ -94,19 +138,25 @@
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(text(name), text(value));
-        if (reply.chunks.isEmpty()) {
+        // Content set in one piece is always sent whole, so a reply that is to break off goes out
+        // in chunks even when the test scripted none.
+        if (reply.chunks.isEmpty() && !reply.dropAfterChunks) {
             response.set_content(text(reply.body), text(reply.contentType));
             return;
         }
         // The reply is captured by value because the provider runs after answer() has returned;
         // `this` stays valid because the State outlives the server thread.
         response.set_chunked_content_provider(
-            text(reply.contentType), [this, reply](std::size_t, httplib::DataSink& sink) {
-                for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
+            text(reply.contentType), [this, reply, chunks = chunksToSend(reply)](std::size_t, httplib::DataSink& sink) {
+                for (qsizetype i = 0; i < chunks.size(); ++i) {
                     // The interval falls only between chunks, never before the first one.
                     if (i > 0 && reply.chunkInterval.count() > 0 && !pause(reply.chunkInterval))
                         return false;
-                    const QByteArray& chunk = reply.chunks[i];
+                    const QByteArray& chunk = chunks[i];
+                    // An empty entry takes up its interval but writes nothing: on the wire, a chunk
+                    // of length zero marks the end of the body.
+                    if (chunk.isEmpty())
+                        continue;
                     if (!sink.write(chunk.constData(), std::size_t(chunk.size())))
                         return false;
                 }
@@ -178,12 +228,16 @@
 
 void LoopbackHttpServer::setReply(ScriptedReply reply)
 {
+    // Checked here rather than when answering, so that the exception reaches the test that scripted
+    // the reply and not a server thread.
+    requireSendable(reply);
     std::lock_guard lock(m_state->mutex);
     m_state->standing = std::move(reply);
 }
 
 void LoopbackHttpServer::enqueueReply(ScriptedReply reply)
 {
+    requireSendable(reply);
     std::lock_guard lock(m_state->mutex);
     m_state->queue.append(std::move(reply));
 }
